The key preview test form can swallow a single hard-wired key, the Down arrow, and it ignores which modifiers are held. So the tests cannot check that a form with key preview holds back a shortcut such as Ctrl+X while the same letter without Ctrl still reaches the text box. Programs commonly use key preview for exactly this. Let a test choose the key and the modifiers that the form swallows, keep the present Down arrow check, and cover Ctrl+X, including that the selected text survives.

The test form has one switch for key preview, `previewSwallows`, and `Form_KeyDown` ties that switch to `vbKeyDown`. A test can therefore say whether the form swallows something, but not what. The handler receives `Shift` and writes it into `formKeys`, yet the condition that zeroes `KeyCode` does not look at it. With the switch on, Down and Ctrl+Down would both be zeroed.

That leaves a useful case untested. A form with key preview often takes a shortcut for itself, and the letter in that shortcut must still be usable for typing. The present preview test sends Down and Ctrl+End, which are different keys, so it does not show that one key code can be held back with Ctrl and let through without it.

I replace the switch with two members, `swallowKey` and `swallowShift`, and the handler compares both with what arrives. A `swallowKey` of 0 means that the form swallows nothing. This needs no extra guard, because a key code that is already 0 would only be set to 0 again. The comparison on `Shift` is exact and not a bit test, so a test that names Ctrl gets Ctrl alone and not Ctrl together with Shift.

I considered a second boolean for Ctrl+X beside the existing one. It would be shorter today, but each further key would need another flag and another branch in the handler. A subclass that overrides `Form_KeyDown` would also work, but it would have to repeat the recording into `formKeys` or call the base handler for it. Two plain members keep the recording and the swallowing in one place, and the recording still comes before the code is zeroed, so a swallowed key stays in the list.

The existing preview test moves over by setting `swallowKey` to `vbKeyDown`. `swallowShift` stays at its default of 0, and that test presses Down without a modifier, so Down is still zeroed. Ctrl+End arrives as 35 with `Shift` 2, matches neither member and passes. The expected list of "40/0" and "35/2" is the same as before. The one difference in the rule is that Down with a modifier would no longer be swallowed, and this test does not press that combination.

For the new case I take 'X' with `vbCtrlMask`. Under the present condition, even with `previewSwallows` set, key code 88 is not `vbKeyDown`, so the form records "88/2" and lets the key go on to the box. Under the new condition with `swallowKey` at 'X' and `swallowShift` at `vbCtrlMask`, the same press is recorded as "88/2" and then zeroed. A plain X arrives as 88 with `Shift` 0, is recorded as "88/0", and goes on to the box because the modifiers differ.

The order of the steps in the test matters. The box is filled with "abc" before key preview is switched on and before its `KeyDown` handler is set, so the typing cannot add entries to either list. The plain X comes next, while nothing is selected, and should append a lower-case x to give "abcx". Only then do I select the whole text and press Ctrl+X, because a cut without a selection would leave the text alone and prove nothing. The form should then have both keys, the box only "88/0", and the text should still be "abcx".

A last step sets `swallowKey` back to 0 and presses Ctrl+X again, and the box should now record "88/2". This shows that the form's rule kept the shortcut away earlier, and not something in how the key is sent. I do not check the text after that press, because the result depends on the box's own cut and probably on the clipboard, which is not what this test is about. I also leave Enter and Escape out, since how they interact with the default and cancel buttons under key preview is a separate question.

@@ -35,12 +35,15 @@
     // Read by design(), so it must be set before the form is loaded or shown.
     bool withButtons = false;
     QStringList formKeys;
-    bool previewSwallows = false;
+    // The key that Form_KeyDown() zeroes, with exactly these modifiers held; 0 swallows nothing.
+    // The form sees keys meant for a box only with the key preview on.
+    int swallowKey = 0;
+    int swallowShift = 0;
 
     void Form_KeyDown(int& KeyCode, int Shift) override {
         // Logged before the code may be zeroed, so a swallowed key still appears in the list.
         formKeys << QString::number(KeyCode) + "/" + QString::number(Shift);
-        if (previewSwallows && KeyCode == vbKeyDown) KeyCode = 0;
+        if (KeyCode == swallowKey && Shift == swallowShift) KeyCode = 0;
     }
 
 protected:
@@ -167,13 +170,44 @@
     sim::key(f.Text1, vbKeyDown);
     EXPECT_TRUE(f.formKeys.isEmpty());
     f.setKeyPreview(true);
-    f.previewSwallows = true;
+    f.swallowKey = vbKeyDown;
     sim::key(f.Text1, vbKeyDown);
     sim::key(f.Text1, vbKeyEnd, vbCtrlMask);
     EXPECT_EQ(f.formKeys, QStringList({"40/0", "35/2"}));
     // The first entry dates from before the preview was switched on. The second Down was zeroed by
     // the form and never reached the box; End with Ctrl was let through.
     EXPECT_EQ(controlKeys, (std::vector<int>{vbKeyDown, vbKeyEnd}));
+}
+
+TEST_F(FormsTest, KeyPreviewCanSwallowAShortcutAndLetThePlainKeyThrough) {
+    frmKeys f;
+    f.show();
+    // Typed before the preview and the handler are in place, so neither list holds these keys.
+    sim::typeText(f.Text1, "abc");
+    QStringList boxKeys;
+    f.Text1.KeyDown = [&](int& KeyCode, int Shift) {
+        boxKeys << QString::number(KeyCode) + "/" + QString::number(Shift);
+    };
+    f.setKeyPreview(true);
+    f.swallowKey = 'X';
+    f.swallowShift = vbCtrlMask;
+
+    // The same key code without Ctrl is an ordinary letter and reaches the box.
+    sim::key(f.Text1, 'X');
+    EXPECT_EQ(f.Text1.text(), "abcx");
+
+    // With everything selected a cut would empty the box, but the form keeps the key.
+    f.Text1.selectAll();
+    sim::key(f.Text1, 'X', vbCtrlMask);
+    EXPECT_EQ(f.Text1.text(), "abcx");
+    EXPECT_EQ(f.formKeys, QStringList({"88/0", "88/2"}));
+    EXPECT_EQ(boxKeys, QStringList({"88/0"}));
+
+    // Once the form swallows nothing, the same shortcut arrives at the box.
+    f.swallowKey = 0;
+    boxKeys.clear();
+    sim::key(f.Text1, 'X', vbCtrlMask);
+    EXPECT_EQ(boxKeys, QStringList({"88/2"}));
 }
 
 TEST_F(FormsTest, EnterAndEscapeGoToTheDefaultAndCancelButtons) {
